KD_ETCTypeEnable gives no way to learn what a call would do before it does it. Voiding a coupon type also voids its cards, and the number of cards only appears in the log line afterwards, so a window cannot name it when asking for confirmation. Callers should be able to pass an optional @Preview. When it is true, the procedure makes the usual refusals but writes nothing, and @CardCount returns how many cards the call would void, 0 for a delete. Calls without @Preview behave as before.

KD_ETCTypeEnable decides and acts in one step. With @Enable 3 it sets the type to voided and then updates the rows of ETCList. The number of affected cards exists only as the return value of that UPDATE, and from there it goes into the coupon-card log line. The procedure refuses any @Enable other than 0 and 3 with -4, so it offers no way back from a void. The person confirming should therefore know beforehand whether the void takes 3 cards or 3000.

A window could run its own COUNT on ETCList, but then it would have to repeat the condition of the UPDATE: same ETCID, not deleted, not voided already. It would also have to repeat the refusals to know whether the call can succeed at all. Both belong to this procedure, so I let the procedure answer the question itself. A new @Enable value for asking would be the other obvious route, but @Enable is compared directly with the CouponTypeState codes, and a question is not a state. A separate optional input also lets the same question be asked about a delete.

@Preview must be optional because ProcedureContext::flag throws when the parameter is missing. I check has first, so a caller that passes only today's parameters gets false and follows the same path as now. I read the flag next to @ID and @Enable, which means a malformed value fails before any statement runs. @CardCount is set only for a preview, so the outputs of an ordinary call do not gain an entry.

The two numbers must not drift apart. I therefore put the condition "ETCID = ? AND deleted = 0 AND Flag <> ?" in one constant, voidableCards, and build both the preview's COUNT and the real UPDATE from it. The placeholders keep their order, so the UPDATE still takes the new flag, the type's ID and the voided code. A card whose Flag is null fails the comparison in both statements, so the count agrees with the update there too.

Take a type in use with five cards, one of them deleted and one already voided. Under the present lines, a call with @Enable 3 and @Preview true ignores the extra input: it voids the type and the three remaining cards, then writes the log line. Under the new lines the same call returns 0 with @CardCount 3 and leaves the type, the cards and syslog untouched. Without @Preview, the call still voids those three cards. For @Enable 0 on this type, both forms return -2, because the delete check counts every card that is not deleted, including the voided one.

The position of the early returns matters. In the delete branch the preview answers after the -2 check and before the UPDATE of ETCType, with 0, since a delete that gets that far voids no card. In the void branch it answers after the -3 check and before @LoginUser is read, so a preview needs no user. The answer is not a reservation: cards issued between the preview and the real call are voided as well, and the log line still takes its number from the UPDATE. The type's row is probably still selected with the dialect's lock during a preview. I accept that, because the procedure's transaction is short.

A test should preview a void on a type with live, deleted and voided cards, check @CardCount, and confirm that ETCType, ETCList and syslog are unchanged. It should then run the real void and find the same number in the log line. Further cases are a preview of a delete with and without cards, a preview of a type already voided giving -3, a void preview without @LoginUser, and @Preview false acting like an absent one.

@@ -10,7 +10,24 @@
 // coupon-card log line naming the type and the number of cards voided. Returns 0;
 // a refusal returns a negative code with its text in @RetValue: -1 the type is gone,
 // -2 cards of it exist (delete), -3 it is voided already, -4 another @Enable.
+// With the optional @Preview true it writes nothing and needs no @LoginUser: the
+// refusals are the same, and where the call would succeed it returns 0 with the
+// number of cards the call would void in @CardCount (0 for a delete).
 namespace {
+
+// The cards a void reaches: those of the type neither deleted nor voided already.
+// Its parameters are the type's ID and CouponTypeState::Voided.
+const QString voidableCards = QStringLiteral("ETCID = ? AND deleted = 0 AND Flag <> ?");
+
+bool isPreview(const ProcedureContext& call) {
+    const QString name = QStringLiteral("@Preview");
+    return call.has(name) && call.flag(name);
+}
+
+int answerPreview(ProcedureContext& call, int cards) {
+    call.setOutput(QStringLiteral("@CardCount"), cards);
+    return 0;
+}
 
 int refuse(ProcedureContext& call, int code, const QString& text) {
     call.setOutput(QStringLiteral("@RetValue"), text);
@@ -21,6 +38,7 @@
     Database& db = call.db();
     const int id = call.integer(QStringLiteral("@ID"));
     const int enable = call.integer(QStringLiteral("@Enable"));
+    const bool preview = isPreview(call);
     if (enable != CouponTypeState::Deleted && enable != CouponTypeState::Voided)
         return refuse(call, -4, QStringLiteral("不支持的操作"));
     ClientDataSet type;
@@ -35,6 +53,8 @@
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ETCList WHERE ETCID = ? AND deleted = 0"), {id})
                 .toInt() > 0)
             return refuse(call, -2, QStringLiteral("该类型已经使用，不能删除"));
+        if (preview)
+            return answerPreview(call, 0);
         db.execute(QStringLiteral("UPDATE ETCType SET Enabled = ? WHERE ID = ?"),
                    {CouponTypeState::Deleted, id});
         return 0;
@@ -42,10 +62,16 @@
 
     if (state == CouponTypeState::Voided)
         return refuse(call, -3, QStringLiteral("该购物卡类型已经作废"));
+    if (preview) {
+        const int voidable = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ETCList WHERE ") + voidableCards,
+                                       {id, CouponTypeState::Voided})
+                                 .toInt();
+        return answerPreview(call, voidable);
+    }
     const int user = call.integer(QStringLiteral("@LoginUser"));
     db.execute(QStringLiteral("UPDATE ETCType SET Enabled = ? WHERE ID = ?"), {CouponTypeState::Voided, id});
     const int cards = db.execute(
-        QStringLiteral("UPDATE ETCList SET Flag = ? WHERE ETCID = ? AND deleted = 0 AND Flag <> ?"),
+        QStringLiteral("UPDATE ETCList SET Flag = ? WHERE ") + voidableCards,
         {CouponTypeState::Voided, id, CouponTypeState::Voided});
     db.execute(QStringLiteral("INSERT INTO syslog (LogTime, UserRec, Kind, LogText) VALUES (?, ?, ?, ?)"),
                {QDateTime::currentDateTime(), user, LogKind::CouponCards,
